In an lzma86 stream, a failure does not stay a failure. When the compressed data runs on past the declared size, or the output does not match that size, the read reports an error, but the next read reports a clean end, which tells the caller that the data is complete and intact. After a failed read of the archive file, a further read can pick the decoding up again. A decoder that could not start is tried again on the next request for an entry. A failure should be final, so that a damaged archive cannot pass for a good one.

The contract of `EntryStream` is explicit about what the statuses mean. `DataStatus::End` says that the entry's data is complete and intact, and `DataStatus::Error` says that it is corrupt, truncated or unsupported. A caller that asks once more after an error should therefore not be told `End`. `ReadBlock` breaks this, because the state it keeps between calls does not record that a call has failed.

The clearest case sits in the branch for `LZMA_STREAM_END`. It sets `m_finished` first and only then compares `m_outputTotal + produced` with the declared size and looks for compressed data left over. Both checks can return `DataStatus::Error`, but by then the flag is already set. The next call passes `m_decoderStarted`, finds `m_finished` true and returns `DataStatus::End`.

Take a header that declares 100000 bytes without the x86 filter, compressed data that fits into one input read, and one stray byte after the stream. `m_output` holds 65536 bytes, so the first read returns a block of that size. The second read produces the remaining 34464 bytes and gets `LZMA_STREAM_END` with `avail_in` at 1. It traces warning 3 with the value 100000 and returns `Error`. A third read returns `End` today, although the last 34464 bytes were never handed out. With the new lines the third read returns `Error` as well.

The failed source read has a different weakness. When `ReadAt` returns -1, `ReadBlock` sets `m_sourceFailed` and returns `Error`, but `m_inputPosition` stays where it was and the decoder is untouched. If the failure was transient, the next call reads the same position, decodes on and may eventually return `End`. The pass then reports intact data while `SourceFailed` still says that the archive file could not be read. After the change, the second call returns `Error` without reading anything.

The remaining error exits are less harmful, but they have the same gap. After `lzma_code` reports corrupt data, another call goes back to a decoder that has already given up, and warning 2 is traced again with whatever result comes back this time. Running out of rounds simply lets the next call start another set of rounds. None of these exits leaves behind anything that a later call could recognise as a failure.

Moving the assignment of `m_finished` below the two checks is necessary, because the flag should mean that the stream has passed them. On its own that would be too little, since it does nothing for the source failure or for the exhausted rounds. I want one rule that covers every error exit of `ReadBlock`, including one that somebody adds later.

The class has no member that says "failed", and adding one would change the class declaration, which I want to leave alone. There is already a suitable state, though. `ReadBlock` returns `Error` whenever `m_decoderStarted` is false, and this test comes before the test of `m_finished`. If a failed read ends the decoder and clears `m_decoderStarted`, every later read fails at that first test. This also frees the dictionary as soon as it is of no more use, instead of keeping it until the destructor runs.

I could call a small failing helper at each error return, but then the rule depends on nobody forgetting it. There are six such returns after the two opening tests and only two successful ones, so I prefer to mark the successes. `ReadGuard` is created once those tests have passed, and its destructor ends the decoder unless `Succeed` was called. The error returns can stay as plain `return DataStatus::Error;` and are final without further work.

The successful exits need care, because a forgotten `Succeed` would turn good data into a failure on the following call. Today both sit inside one condition, `produced > 0 || m_finished`, with a nested test for zero output. I separate them: output leads to a `Block`, and otherwise a finished stream leads to `End`. The outcome is the same as before for every combination of the two values. A last block that arrives together with `LZMA_STREAM_END` is still returned as `Block`, and the call after it returns `End`.

A repeated read after a clean end must keep returning `End`. It does, because a clean end goes through `Succeed`, so the decoder remains started and `m_finished` remains true. The early return for `m_finished` comes before the guard is created, so it cannot end the decoder by accident. An empty stream that ends without output and passes both checks takes the same path.

The destructor of the stream and the guard now share `EndDecoder`, which does nothing when the flag is false. That matters because the decoder can be gone by the time the stream is destroyed. The flag is cleared together with the call to `lzma_end`, so the two cannot drift apart. The guard holds references to `m_stream` and `m_decoderStarted`, and it lives only within one call of `ReadBlock`, so those references cannot outlive the object.

`Next` has a smaller form of the same problem. When `StartDecoder` fails, nothing is recorded, so a second call tries again. If the first failure was a lack of memory, the second attempt may succeed, and `Next` returns `Entry` after having returned `Error`, a status that means the archive cannot be read further. I record the failed start by setting `m_finished` while `m_entryServed` is still false. `ReadBlock` can set that flag only once a decoder has started, which happens in the same call that serves the entry, so the combination is unambiguous. A `ReadBlock` after a failed start still returns `Error`, because it tests `m_decoderStarted` first.

What `Next` returns after a served entry stays as it is. `m_entryServed` is tested first, so the call returns `EntryStatus::End` even when the entry's data was bad. The archive holds a single entry and nothing after it is out of reach, so I see no reason to change that. Opening an archive goes through `Lzma86EntryStream::Probe`. It probably gives up at the first error it meets, in which case its answer does not change, but that still has to be checked.

A test should build a stream whose output exceeds one block, append a byte after the compressed data, and read until the first `Error`. It should then call `ReadBlock` twice more and expect `Error` both times. A companion case without the extra byte should expect `End` on repeated calls, with the block sizes adding up to the declared size. A stream truncated in the middle should likewise keep returning `Error`. The transient read failure is harder to provoke, since `ArchiveSource` reads real files, so for that case I rely on it sharing the guard with the others.

@@ -18,6 +18,39 @@
 constexpr uint32_t kMaxDictionary = static_cast<uint32_t>(kMaxDecoderMemory);
 // Output the probe decodes before it believes the header.
 constexpr size_t kProbeOutput = 1 << 12;
+
+// Frees a started decoder and marks it as not started: reads that need it
+// fail from then on. Does nothing when there is none.
+void EndDecoder(lzma_stream& a_stream, bool& a_started) noexcept {
+  if (!a_started) return;
+  lzma_end(&a_stream);
+  a_started = false;
+}
+
+// Watches one read of a decoder's output. A read that returns without
+// Succeed has failed, whichever way it left: its decoder is ended, so that a
+// later read can neither take the decoding up again nor report a clean end
+// after the error.
+class ReadGuard {
+ public:
+  ReadGuard(lzma_stream& a_stream, bool& a_started) noexcept : m_stream(a_stream), m_started(a_started) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (!m_succeeded) EndDecoder(m_stream, m_started);
+  }
+
+  // Keeps the decoder; returns a_status, for the read to return in turn.
+  DataStatus Succeed(DataStatus a_status) noexcept {
+    m_succeeded = true;
+    return a_status;
+  }
+
+ private:
+  lzma_stream& m_stream;
+  bool& m_started;
+  bool m_succeeded = false;
+};
 
 bool IsPlausibleDictionary(uint32_t a_size, uint32_t a_max) {
   if (a_size < kMinDictionary || a_size > a_max) return false;
@@ -80,7 +113,7 @@
     : m_source(a_source), m_header(a_header), m_name(std::move(a_name)), m_input(kBufferSize), m_output(kBufferSize) {}
 
 Lzma86EntryStream::~Lzma86EntryStream() {
-  if (m_decoderStarted) lzma_end(&m_stream);
+  EndDecoder(m_stream, m_decoderStarted);
 }
 
 bool Lzma86EntryStream::StartDecoder() {
@@ -115,7 +148,13 @@
 
 EntryStatus Lzma86EntryStream::Next(ArchiveEntryInfo& a_entry) {
   if (m_entryServed) return EntryStatus::End;
-  if (!StartDecoder()) return EntryStatus::Error;
+  // Finished before the entry was served: the decoder failed to start. It is
+  // not tried again, so that no entry can follow the error.
+  if (m_finished) return EntryStatus::Error;
+  if (!StartDecoder()) {
+    m_finished = true;
+    return EntryStatus::Error;
+  }
   m_entryServed = true;
   a_entry = ArchiveEntryInfo{};
   a_entry.path = m_name;
@@ -126,8 +165,11 @@
 }
 
 DataStatus Lzma86EntryStream::ReadBlock(DataBlock& a_block) {
+  // No decoder: it never started, or an earlier read failed and ended it.
   if (!m_decoderStarted) return DataStatus::Error;
   if (m_finished) return DataStatus::End;
+  // From here on every return that does not go through the guard is final.
+  ReadGuard guard(m_stream, m_decoderStarted);
   m_stream.next_out = m_output.data();
   m_stream.avail_out = m_output.size();
   // Every round either consumes input, produces output or ends: input is
@@ -149,29 +191,32 @@
     const lzma_ret result = lzma_code(&m_stream, action);
     const size_t produced = m_output.size() - m_stream.avail_out;
     if (result == LZMA_STREAM_END) {
-      m_finished = true;
       if (m_header.uncompressedSize != Lzma86Header::kUnknownSize &&
           m_outputTotal + produced != m_header.uncompressedSize) {
         return DataStatus::Error;
       }
       // Compressed data left over means the stream runs on past the size
-      // its header declares.
+      // its header declares. Such a stream does not count as finished.
       if (m_stream.avail_in > 0 || m_inputPosition < m_source.Size()) {
         XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 3, m_outputTotal + produced);
         return DataStatus::Error;
       }
+      // Set only now: a finished stream is one that passed both checks.
+      m_finished = true;
     } else if (result != LZMA_OK) {
       XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 2, static_cast<int32_t>(result));
       return DataStatus::Error;
     }
-    if (produced > 0 || m_finished) {
-      if (produced == 0) return DataStatus::End;
+    // The last block may come together with the end of the stream; the read
+    // after it then reports the end.
+    if (produced > 0) {
       a_block.data = m_output.data();
       a_block.size = produced;
       a_block.offset = m_outputTotal;
       m_outputTotal += produced;
-      return DataStatus::Block;
-    }
+      return guard.Succeed(DataStatus::Block);
+    }
+    if (m_finished) return guard.Succeed(DataStatus::End);
     if (action == LZMA_FINISH) return DataStatus::Error;  // input ended before the stream did
   }
   return DataStatus::Error;
